Keep track of a running application whose executable is renamed or moved within its file system. Today the roster knows such a program only by the path it registered with. Once that path no longer resolves, IsRunning, TeamFor and GetAppInfo with an entry_ref to the file's new place report that nothing runs, and the app_info of a signature or team query carries a ref to an entry that is gone. Both should follow the file to where it is now. If something still exists at the recorded path, answers should stay as they are.

The roster ties a record to a program file purely through record.path, the path stored for that application. Two pieces of code depend on it: same_executable, which decides whether an entry_ref names a running program, and ref_for_executable, which gives app_info its ref. Neither considers that the file may have been given another name while the process keeps running from it.

In same_executable, realpath on the recorded path fails once the file has left it, and the function falls back to comparing the two paths as text. The caller's path comes from path_for_ref, which resolves an entry that exists now. The recorded text names one that does not, so the comparison fails for exactly the file the process is executing. The loop in GetAppInfo then ends in B_ERROR, and TeamFor turns that into B_ERROR too.

The other half is quieter. fill_info hands the recorded path to ref_for_executable, and get_ref_for_path accepts an entry that does not exist as long as its folder does. A query by signature therefore succeeds and delivers a ref to nothing. Callers do act on these answers: the icon code looks an application up by signature, and the launch code asks GetAppInfo by ref before it checks whether a program is single-launch.

Take team 4100, registered with /home/u/apps/Editor, and suppose the file is renamed to /home/u/apps/Editor-old. Today a ref to Editor-old resolves to /home/u/apps/Editor-old, realpath on the recorded path fails, the two texts differ, and TeamFor gives B_ERROR. With the new code the same call gives 4100. GetAppInfo by signature returns B_OK in both cases, but the ref's name changes from Editor to Editor-old.

The record cannot supply the new path, since it keeps what was true at registration. The kernel can: /proc/<pid>/exe is a link to the file a process executes, and its text follows renames of the file and of the folders above it. The platform already relies on /proc for process start times, so this adds no new kind of dependency. Rewriting the stored record when a move is noticed would be the alternative, but it would turn a query into a writer of roster files, and the answer could be stale again right after.

The link's text needs checking before I trust it. When the file has been removed, the link still reads as a path, with a remark appended, and a file of that very name could exist. So I compare device and inode of the node behind the link with those of the entry at the path it gives, using lstat for the latter so that a symbolic link placed there does not count. If they differ, or either call fails, no new place is known. The same check covers a move across file systems, which is really a copy followed by a removal.

There is also a gap in time between reading a record and reading /proc. The process may end in between and its pid may go to another one, in which case the link would describe an unrelated program. RosterRecord already carries startTime and offers ProcessStartTime for this purpose, so I compare the two after reading the link and drop the result when they disagree.

I consult the kernel only when the recorded path no longer resolves. Matching by inode throughout looks simpler, but it would change answers that are right today. A program replaced on disk during an upgrade keeps its path while the running process holds the old node, and a ref to that path should still find it. Two hard links to one binary are also treated as separate programs now, and I see no reason to merge them here.

Order matters when several instances run. Suppose team 4100 registered as Editor, the file became Editor-old, and team 4200 was then started from Editor-old. Today a ref to Editor-old finds 4200. ReadAll returns the oldest team first, so one loop that tested both conditions would switch the answer to 4100. I therefore go through all the records by recorded path first, and look for moved executables only when that finds nothing. A ref that finds a live record today keeps finding the same one.

The search now has two passes, and both TeamFor and GetAppInfo need it, so it belongs in one helper that returns the record. TeamFor by ref can then take the team straight from the record instead of filling a whole app_info, which would look up the executable's place a second time only to discard it. TeamFor still maps failure to B_ERROR, and a NULL ref still ends there because path_for_ref turns it into an empty path.

The empty-path test moves from same_executable into that helper. It keeps its purpose, since an unresolved ref must not equal a record with an empty path, and it now protects the second pass as well, where an empty result means that no move is known. One side effect is that an unresolved ref is answered without reading the roster at all. A record with an empty path is never looked up through /proc, so ref_for_executable still gives B_ENTRY_NOT_FOUND for it.

Filling an app_info now costs one more realpath on the recorded path, and the readlink and the stat calls come on top only when that fails. This seems acceptable next to reading the records from files on every query. If the link cannot be read, for example because the process does not permit it, ref_for_executable falls back to the recorded path, so the ref is what callers get today. fill_info still ignores the status.

One limit deserves a thought: for a program run by an interpreter, the kernel's link names the interpreter, not the script. Applications here are probably native executables, and the link is read only after the recorded path has gone, so the exposure is small. How the path is recorded at registration should still be checked.

A test should start an application from a copy of its binary, rename the copy, and expect TeamFor with a ref to the new name to give the child's pid, and GetAppInfo by signature to give a ref equal to that one. A second case should rename the folder above the file. A third should delete the file and expect the signature query to keep its B_OK and the recorded name. The last should put another file at the old path after the move and expect a ref to the old path to match still.

@@ -2,7 +2,9 @@
  * Answers which applications run and what is known of them. Nothing is cached: each query reads
  * RosterRecords afresh, by signature, by team or by going through all of them, and fill_info turns
  * the match into an app_info. Queries by entry_ref first resolve the ref to a real path and
- * compare it with the path of each record's executable.
+ * compare it with the path of each record's executable. An executable that was renamed or moved
+ * while it runs is followed to its new place through /proc/<pid>/exe, once the recorded path no
+ * longer resolves.
  */
 #include <Roster.h>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using BPrivate::RosterRecord;
 
@@ -47,12 +51,65 @@
 
 namespace {
 
+// The path with its symbolic links resolved; empty when it leads to no entry.
+std::string
+real_path(const std::string& path)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == NULL)
+		return std::string();
+	return resolved;
+}
+
+
+// Where the file that the record's process executes is now, by the kernel's link to it. Empty when
+// that cannot be told or the file was removed.
+std::string
+process_executable(const RosterRecord& record)
+{
+	const std::string exe = "/proc/" + std::to_string(record.team) + "/exe";
+	char target[PATH_MAX];
+	ssize_t length = readlink(exe.c_str(), target, sizeof(target));
+	// A text that fills the buffer may have been cut.
+	if (length <= 0 || (size_t)length >= sizeof(target))
+		return std::string();
+	const std::string path(target, length);
+
+	// For a removed file the link still reads as a path, with a remark appended. The text counts
+	// only if the entry there is the very node that is being executed.
+	struct stat running;
+	struct stat named;
+	if (stat(exe.c_str(), &running) != 0 || lstat(path.c_str(), &named) != 0)
+		return std::string();
+	if (running.st_dev != named.st_dev || running.st_ino != named.st_ino)
+		return std::string();
+
+	// The process may have ended since its record was read, and its pid may be in use again.
+	if (RosterRecord::ProcessStartTime(record.team) != record.startTime)
+		return std::string();
+	return path;
+}
+
+
+// The new path of an executable that was renamed or moved while it runs. Empty as long as the
+// recorded path resolves: what is there counts as the executable, even if the file was replaced.
+std::string
+moved_executable(const RosterRecord& record)
+{
+	if (record.path.empty() || !real_path(record.path).empty())
+		return std::string();
+	return process_executable(record);
+}
+
+
 // The executable's ref, through the storage kit, so that it resolves.
 status_t
-ref_for_executable(const std::string& path, entry_ref* ref)
-{
-	if (path.empty())
+ref_for_executable(const RosterRecord& record, entry_ref* ref)
+{
+	if (record.path.empty())
 		return B_ENTRY_NOT_FOUND;
+	const std::string moved = moved_executable(record);
+	const std::string& path = moved.empty() ? record.path : moved;
 	return get_ref_for_path(path.c_str(), ref);
 }
 
@@ -71,7 +128,7 @@
 	info->signature[sizeof(info->signature) - 1] = '\0';
 	// The status is not passed on: if the path gives no ref, the other fields are still filled in
 	// and the caller still gets success.
-	ref_for_executable(record.path, &info->ref);
+	ref_for_executable(record, &info->ref);
 }
 
 
@@ -86,28 +143,52 @@
 		!= B_OK)
 		return std::string();
 	std::string path = std::string(folder.String()) + "/" + ref->name;
-	char resolved[PATH_MAX];
 	// Resolves symbolic links, so a ref to a link matches the program it leads to. This also fails
 	// when the entry does not exist.
-	if (realpath(path.c_str(), resolved) == NULL)
-		return std::string();
-	return resolved;
-}
-
-
+	return real_path(path);
+}
+
+
+// Compares by the recorded path only; find_by_ref looks for moved executables itself.
 bool
 same_executable(const RosterRecord& record, const std::string& path)
 {
+	const std::string recorded = real_path(record.path);
+	// A recorded path that no longer resolves, for instance because the file was removed, is
+	// compared as plain text.
+	if (recorded.empty())
+		return record.path == path;
+	return path == recorded;
+}
+
+
+// The record of a running application whose executable is the entry that ref names.
+status_t
+find_by_ref(const entry_ref* ref, RosterRecord* found)
+{
+	const std::string path = path_for_ref(ref);
 	// An empty path means that the ref did not resolve. Without this test it would equal a record
 	// whose path is empty too.
 	if (path.empty())
-		return false;
-	char resolved[PATH_MAX];
-	// A recorded path that no longer resolves, for instance because the file was removed, is
-	// compared as plain text.
-	if (realpath(record.path.c_str(), resolved) == NULL)
-		return record.path == path;
-	return path == resolved;
+		return B_ENTRY_NOT_FOUND;
+	std::vector<RosterRecord> records;
+	RosterRecord::ReadAll(&records);
+	// The first matching record wins when several instances of the program run.
+	for (const RosterRecord& record : records) {
+		if (same_executable(record, path)) {
+			*found = record;
+			return B_OK;
+		}
+	}
+	// Moved executables come second, so that an instance started from this path goes before an
+	// older one whose file was moved here later.
+	for (const RosterRecord& record : records) {
+		if (moved_executable(record) == path) {
+			*found = record;
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 } // namespace
@@ -150,9 +231,9 @@
 team_id
 BRoster::TeamFor(entry_ref* ref) const
 {
-	app_info info;
-	status_t status = GetAppInfo(ref, &info);
-	return status == B_OK ? info.team : B_ERROR;
+	RosterRecord record;
+	status_t status = find_by_ref(ref, &record);
+	return status == B_OK ? record.team : B_ERROR;
 }
 
 
@@ -206,18 +287,12 @@
 {
 	if (ref == NULL || info == NULL)
 		return B_BAD_VALUE;
-	// An unresolved ref gives an empty path, which matches no record, so the call ends in B_ERROR.
-	std::string path = path_for_ref(ref);
-	std::vector<RosterRecord> records;
-	RosterRecord::ReadAll(&records);
-	for (const RosterRecord& record : records) {
-		// The first matching record wins when several instances of the program run.
-		if (same_executable(record, path)) {
-			fill_info(record, info);
-			return B_OK;
-		}
-	}
-	return B_ERROR;
+	RosterRecord record;
+	// A ref that does not resolve and a program that does not run both end in B_ERROR.
+	if (find_by_ref(ref, &record) != B_OK)
+		return B_ERROR;
+	fill_info(record, info);
+	return B_OK;
 }
 
 
